The tax-name search test puts the tax code only on debit lines: every voucher and dictionary entry it writes has an untaxed credit line. A list that failed to match tax names on credit lines, or that found only one of two taxed lines in the same voucher, would still pass.

Extend the test so that each short name is searched in each of its lists with the code on the debit line alone, on the credit line alone, and on both lines. Exactly the taxed lines must be found, in whatever order the list shows them. A failing case should say which arrangement it used.

The fixture writes one voucher and one dictionary entry for each tax code, and both have the same shape. The debit line has `.tax = c`, and the credit line has no tax at all, so it takes the default of zero. The test then searches on 税率 with `=` and compares the listed keys with `%1/1/1`, where the two fixed numbers are the side and the line. The side in the expected key is therefore always debit.

That leaves two kinds of fault unnoticed. If a list resolved the tax name only for debit lines, each present case would still find its one debit line and pass. If a list returned a single line per voucher or entry, it would pass too, because there is never a second matching line to miss. The untaxed credit line does prove that the search excludes a sibling line without the code, but only in that direction: an untaxed debit line beside a taxed credit line never occurs.

I want the fixture to take the taxed sides as an argument and the data table to supply them. Three arrangements are enough: debit alone, credit alone, and both. The single-side arrangements each keep an untaxed line on the opposite side, so they check exclusion both ways. The arrangement with both sides checks that two matches in one voucher or entry are both listed. Putting the code on both lines permanently would be shorter, but then no untaxed debit or credit line would remain to prove that the search leaves such lines out.

Take tax code 3 as an example. Today voucher 3 has tax 3 on its debit line and 0 on its credit line, and the expected text is `3/1/1`. With the credit arrangement the debit line gets 0 and the credit line gets 3, so the expected key is `3/2/1`. With both sides taxed, the expected keys are `3/1/1` and `3/2/1`. The debit arrangement writes the same tax values as today and still expects `3/1/1` alone.

The case with two matches raises the question of order. The `rows` helper of the fixture joins the keys with a semicolon in the order shown, and each list declaration brings its own `ORDER BY`. The history lists may well order their rows differently from the inquiry lists, and this test is about which lines a name finds. I therefore split the text at the semicolon, sort the keys and compare them with the expected list. This loosens nothing for a single match: a missing, extra or repeated line still makes the lists differ, and an empty result splits into one empty string, which equals no expected key.

The expected keys come from the same `taxed` list that the fixture receives, so the rows written and the rows expected cannot drift apart. The list names debit before credit, and for one code the key with side 1 sorts before the key with side 2. The expected list is thus already in sorted order. The line number stays 1, because each side has exactly one line in both the voucher and the entry.

The history rows need no separate handling. They are derived from `voucher` and `entry` through `history`, so they carry whichever tax codes those rows were given. The data table already pairs each list with its key fields, so the arrangements apply to the inquiry and history lists of vouchers and of the dictionary alike. The fixture's comment has to change, since it says that the credit line is the one without a tax code.

Two consequences are worth accepting knowingly. The number of data rows triples, and each one builds its own `GridFixture` with a fresh root, so this test will take longer. The row names also gain a third part, `debit`, `credit` or `both sides`, after the form name and the tax name. That part keeps the names distinct and shows at once which arrangement failed, but anyone who selects a single row by its present name has to add it. The checks for an empty message line and for no prompts stay in force for every arrangement.

@@ -12,20 +12,23 @@
 
 namespace {
 
-// For every installed tax code c: voucher 2024-1-c and dictionary entry 1-c-0, each with a debit line
-// of tax code c and a credit line without one, and the history rows of their addition.
-TableRows fixtureRows(const QList<int>& codes) {
+// For every installed tax code c: voucher 2024-1-c and dictionary entry 1-c-0, each with a debit and a
+// credit line, and the history rows of their addition. The lines on the sides in `taxed` have tax
+// code c, a line on another side has none.
+TableRows fixtureRows(const QList<int>& codes, const QList<int>& taxed) {
     TableRows rows;
     for (int c : codes) {
+        const int debitTax = taxed.contains(Debit) ? c : 0;
+        const int creditTax = taxed.contains(Credit) ? c : 0;
         const TableRows voucher =
             voucherRows({.voucher = c,
                          .text = QStringLiteral("伝票"),
-                         .lines = {{.side = Debit, .account = 5110, .amount = 1000, .tax = c},
-                                   {.side = Credit, .account = 1010, .amount = 1000}}});
+                         .lines = {{.side = Debit, .account = 5110, .amount = 1000, .tax = debitTax},
+                                   {.side = Credit, .account = 1010, .amount = 1000, .tax = creditTax}}});
         const TableRows entry =
             dictionaryRows({{.entry = c, .text = QStringLiteral("辞書")},
-                            {.entry = c, .side = Debit, .line = 1, .account = 5110, .tax = c},
-                            {.entry = c, .side = Credit, .line = 1, .account = 1010}});
+                            {.entry = c, .side = Debit, .line = 1, .account = 5110, .tax = debitTax},
+                            {.entry = c, .side = Credit, .line = 1, .account = 1010, .tax = creditTax}});
         rows += voucher + entry + voucher.history(10, "PC01", 20240301, 90000) +
                 entry.history(10, "PC01", 20240301, 90000);
     }
@@ -44,6 +47,7 @@
         QTest::addColumn<QStringList>("key"); // code, side and line of a listed row
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QList<int>>("taxed"); // sides whose line has the tax code
         TestRoot installed;
         const auto taxCodes = installed.rows(QStringLiteral("SELECT AHZRC, AHZRN FROM AZEIA ORDER BY AHZRC"));
         QVERIFY(!taxCodes.isEmpty());
@@ -52,27 +56,38 @@
             {zepu::journal::voucherHistoryList({}), {"CKTNO", "CKRKB", "CKGYO"}},
             {zepu::journal::dictionaryInquiryList({}), {"ACSWC", "ACRKB", "ACGYO"}},
             {zepu::journal::dictionaryHistoryList({}), {"CCSWC", "CCRKB", "CCGYO"}}};
+        // One side alone leaves an untaxed line on the other; both give two lines to find.
+        const std::pair<const char*, QList<int>> taxedSides[] = {
+            {"debit", {Debit}}, {"credit", {Credit}}, {"both sides", {Debit, Credit}}};
         for (const auto& [list, key] : lists)
             for (const QVariantList& t : taxCodes)
-                QTest::addRow("%s %s", qPrintable(list.formName), qPrintable(t[1].toString()))
-                    << list << key << t[0].toInt() << t[1].toString().trimmed();
+                for (const auto& [sides, taxed] : taxedSides)
+                    QTest::addRow("%s %s %s", qPrintable(list.formName), qPrintable(t[1].toString()), sides)
+                        << list << key << t[0].toInt() << t[1].toString().trimmed() << taxed;
     }
     void everyShortNameFindsItsLines() {
         QFETCH(ListDeclaration, list);
         QFETCH(QStringList, key);
         QFETCH(int, code);
         QFETCH(QString, name);
+        QFETCH(QList<int>, taxed);
         GridFixture<ListDialog> t;
         QList<int> codes;
         for (const QVariantList& row : t.root.rows(QStringLiteral("SELECT AHZRC FROM AZEIA")))
             codes << row[0].toInt();
-        t.root.exec(fixtureRows(codes));
+        t.root.exec(fixtureRows(codes, taxed));
         t.open(list);
         setCondition(t.panel(), 0, QStringLiteral("税率"), QStringLiteral("="), name);
         t.search();
         QCOMPARE(t.panel()->messageLine()->text(), QString());
         QCOMPARE(t.prompter.texts(), QStringList());
-        QCOMPARE(t.rows(key), QStringLiteral("%1/1/1").arg(code));
+        QStringList expected;
+        for (int side : taxed)
+            expected << QStringLiteral("%1/%2/1").arg(code).arg(side);
+        // Sorted: which lines the name finds counts here, not the order the list shows them in.
+        QStringList found = t.rows(key).split(QLatin1Char(';'));
+        found.sort();
+        QCOMPARE(found, expected);
     }
 };
 
